The two functions that journal string drawing calls each spell out for themselves how the string argument appears in the journal, including the nil case. That form should be defined once, so the two journals cannot drift apart. Journal texts, errors and strokes must stay as they are.

Both drawStringMethod and drawString look the string up with V().string(s) and then build their journal arguments inline. In the middle of each concatenation stands the same conditional: quoted(text->bytes.c_str()) when text is non-null, otherwise std::string("nil"). The rule for showing a string argument therefore exists twice, wrapped differently each time, and it makes both record calls hard to read. If someone changes the nil wording in one of them, the other silently keeps the old form, and a test that compares journal arguments then sees two conventions for the same kind of value.

I want to give the conditional a name, shownText, and place it just above drawStringMethod, which is the first function that needs it. It takes the const StringValue* that both functions already hold, not the REALstring, because both still need text afterwards for the null check, and a second lookup would gain nothing. I prefer a separate name to another overload of shown, which is called here on the coordinates: a pointer argument deserves a name that says it is a text. I also leave the rest of the two functions apart. They record under different entry names, and drawString looks at the graphics object before it reports a nil string, while drawStringMethod tests the string straight after journalling.

For a live string with the bytes Hi drawn through drawStringMethod<nstext::HostInteger> at x 4 and y 5 with an empty rest, the arguments are the description of g, the quoted form of Hi, 4 and 5, separated by a comma and a blank. With a null text the second item is nil. Both results are the same under the new lines, since the helper evaluates the same expression and the separators around it do not move.

The helper keeps c_str(), so a string with an embedded zero byte is still passed to quoted as a C string. A test should pin down the journal arguments of both functions for a live string and for a nil one, and check that the nil call is journalled as well as reported as an error.

@@ -270,15 +270,19 @@
   addStroke(kShapes[I].name, g, std::move(stroke));
 }
 
+// Journal form of a string argument: its quoted bytes, or "nil" when there is no live string.
+std::string shownText(const StringValue* text) {
+  return text ? quoted(text->bytes.c_str()) : std::string("nil");
+}
+
 // DrawString as a method of the graphics object.
 template <class T>
 void drawStringMethod(REALobject g, REALstring s, T x, T y, T wrap, const std::string& rest) {
   // `rest` is the journal text of the optional arguments, so the journal shows just those the
   // caller passed. The stroke stores `wrap` as its width, which is 0 for the form without one.
   const StringValue* text = V().string(s);
-  Host::current().record("DrawString", describe(g) + ", " +
-                                           (text ? quoted(text->bytes.c_str()) : std::string("nil")) +
-                                           ", " + shown(x) + ", " + shown(y) + rest);
+  Host::current().record("DrawString", describe(g) + ", " + shownText(text) + ", " + shown(x) +
+                                           ", " + shown(y) + rest);
   // A nil string ends the call before the graphics object is looked at, so only one error is added
   // even if both are bad.
   if (!text) {
@@ -389,10 +393,8 @@
   // `numbers` comes already formatted because only the caller knows whether integers or doubles
   // were passed.
   const StringValue* text = V().string(s);
-  Host::current().record(entry::RuntimeGraphicsDrawStringInteger::kName, describe(g) + ", " +
-                                                          (text ? quoted(text->bytes.c_str())
-                                                                : std::string("nil")) +
-                                                          ", " + numbers);
+  Host::current().record(entry::RuntimeGraphicsDrawStringInteger::kName,
+                         describe(g) + ", " + shownText(text) + ", " + numbers);
   ObjectValue* object = graphicsObject(entry::RuntimeGraphicsDrawStringInteger::kName, g);
   if (!text) V().addError(std::string(entry::RuntimeGraphicsDrawStringInteger::kName) + " with a nil or dead string " + describe(s));
   if (!object || !text) return;
